In preview mode, a slide at its natural size should cover the same share of the small window as it would of the screen. Very narrow and very wide media break this today. Media below about half a percent of the screen's width, or above twenty times that width, are not scaled down at all. A tiny Flash movie even fills the whole preview window. Such slides should be scaled like any other natural-size slide, with one percent as the smallest share. Percentages that a slide sets for a stretch must keep their present limits.

In preview mode, ChooseSize turns the setting sizeOriginal into a stretch for every kind except kindGIF. It computes natural.width as a percentage of context.screen.width, rounds it with RoundCoordinate and passes the result to Stretch. That gives a natural-size slide in the small window the share it has on the screen, which is what the comment above the condition promises.

The trouble is that Stretch first checks the percentage against kMinStretchPercent and kMaxStretchPercent, which are 1 and 2000, and goes to StretchFallback for anything outside. That check makes sense for a percentage that comes from a slide's own settings, where 0 or 50000 is probably a mistake. In the preview, however, the percentage is a measurement. A result of 0 means that the media is narrow, and a result of 2100 means that it is wide. Neither is a bad setting, yet both lose their scaling.

A picture of 60 by 60 twips on a screen of 15360 by 11520 shows the lower end. Its percentage is 0.39, which rounds to 0, so StretchFallback returns it with HostDrawing::Natural at 60 by 60 twips, even if the preview area is only 2280 by 1710. With a minimum of one percent, the share is 0.01. Fitted by height, the picture becomes about 17 by 17 twips. Flash is worse off, because its fallback fills the window: a movie that is a speck on the screen covers the whole preview. At one percent of a window of 2280 by 1710 it takes about 23 by 17 twips instead.

The upper end fails in the same way. A picture 322560 twips wide and 7680 high is 21 times as wide as that screen, so its percentage is 2100. Today it stays 322560 twips wide in the preview. A picture exactly 20 screens wide gets 2000 percent, passes the check and is scaled to 45600 twips. With a share of 21, the wider picture becomes 47880 by 1140 twips, so the size no longer jumps when the media passes twenty screen widths.

I want to keep the limits where they belong and take them away from the preview. Widening the constants is not an option, because that would change which percentages a slide may set. The scaling itself does not depend on where the percentage came from, so I separate it from the check. StretchByShare does the scaling for any share, Stretch keeps the check for settings and then calls StretchByShare, and PreviewNatural computes the preview share and calls StretchByShare directly.

For the lower end I considered using the exact fraction instead of one percent. It would be more faithful, but the preview already works in whole percents, and 0.6 percent already rounds up to 1. Using 0.39 as it is would put an uneven step just below that point. It could also shrink a host to less than a pixel, so that the slide seems to be missing. One percent as the minimum continues the existing rounding and keeps small media visible. For the upper end no cap is needed, since RoundCoordinate already clamps the percentage and RoundExtent clamps the resulting sizes.

Media with a natural width of zero needs care. Its percentage is also 0 today, but there is no share to measure, and a minimum of one percent would invent one. So PreviewNatural still sends a zero width to StretchFallback, provided that the screen has a width. When the screen width is zero, the present code uses 100 percent without looking at the natural width. I keep that order, so the test for a missing natural width sits inside the branch for a known screen width.

Other results in the preview stay as they are. A rounded percentage from 1 to 2000 leads to the same division by 100 and the same scaling, and Flash is still the one kind stretched without keeping its proportion. Callers do see a difference for the repaired slides: the drawing becomes Scaled for every kind but Flash, which has it already, and the tag is the stretch tag instead of sizeOriginal, as for every other scaled preview slide. Except for Flash, a narrow slide with a width but no height now comes out as 0 by 0, as a wider one without height does today.

The comment on the two constants also has to change, because it speaks of stretch percentages in general. It should say that the limits hold for the percentage a slide sets, and that the preview uses only the lower one, as a minimum. std::max needs the algorithm header.

Tests should pin both ends in preview mode: a Flash movie and a picture below half a percent, and a picture above 2000 percent, each with its size, drawing and tag. Next to them belong a zero natural width, which must still fall back, and explicit stretch settings of 0 and 2001 percent, which must still fall back in preview mode too. A case at exactly 2000 percent would show that the sizes on both sides of the old limit now follow one rule.

@@ -8,6 +8,8 @@
  */
 #include "player/render/geometry/host_sizing.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "player/render/geometry/placement.h"
 
@@ -17,7 +19,8 @@
 
 // The components report their natural size in pixels of a 96-dpi screen.
 constexpr double kComponentTwipsPerPixel = 15;
-// Stretch percentages outside 1..2000 are not scaled but go to StretchFallback.
+// A slide's own stretch percentage outside 1..2000 is not scaled but goes to StretchFallback. The
+// percentage measured for the preview window has only the lower limit, as its smallest value.
 constexpr long long kMinStretchPercent = 1;
 constexpr long long kMaxStretchPercent = 2000;
 
@@ -56,12 +59,11 @@
     return {natural, HostDrawing::Natural, sizeOriginal};
 }
 
-SizeChoice Stretch(int kind, long long percent, bool proportional, Size natural,
-                   const SizingContext& context) {
-    if (percent < kMinStretchPercent || percent > kMaxStretchPercent)
-        return StretchFallback(kind, natural, context);
+// Scales to `share` of the kind's stretch area, where 1.0 is the whole area. Any limits on the
+// share are the caller's business.
+SizeChoice StretchByShare(int kind, double share, bool proportional, Size natural,
+                          const SizingContext& context) {
     Size area = StretchArea(kind, context);
-    double share = double(percent) / 100.0;
     // The tag records stretch, plus the proportional bit when the proportion is kept.
     SizeChoice choice{
         {}, HostDrawing::Scaled, sizeStretch + (proportional ? 1LL * sizeProportional : 0LL)};
@@ -90,18 +92,38 @@
     return choice;
 }
 
+// The stretch that a slide asks for, with its percentage held to the limits above.
+SizeChoice Stretch(int kind, long long percent, bool proportional, Size natural,
+                   const SizingContext& context) {
+    if (percent < kMinStretchPercent || percent > kMaxStretchPercent)
+        return StretchFallback(kind, natural, context);
+    return StretchByShare(kind, double(percent) / 100.0, proportional, natural, context);
+}
+
+// A natural-size slide in the preview window, scaled by its share of the screen's width. Example:
+// a natural width of 512 on a screen 1024 wide gives 50 percent.
+SizeChoice PreviewNatural(int kind, Size natural, const SizingContext& context) {
+    long long percent = 100;  // used when the screen width is zero
+    if (context.screen.width > 0) {
+        // Without a natural width there is no share to measure: Flash then fills the window, and
+        // the other kinds keep their natural size.
+        if (natural.width <= 0)
+            return StretchFallback(kind, natural, context);
+        // The percentage is measured, not set by the slide: narrow media get at least the smallest
+        // percentage, and wide media keep theirs however large it is.
+        percent = std::max<long long>(
+            RoundCoordinate(100.0 * natural.width / context.screen.width), kMinStretchPercent);
+    }
+    // Flash alone is stretched without keeping its proportion.
+    return StretchByShare(kind, double(percent) / 100.0, kind != kindFlash, natural, context);
+}
+
 SizeChoice ChooseSize(int kind, const SizingArguments& arguments, const HostState& host,
                       Size natural, const SizingContext& context) {
     long long setting = arguments.sizeSetting;
     // In the small preview window a natural-size slide covers the same share as on the screen.
-    if (context.previewMode && setting == sizeOriginal && kind != kindGIF) {
-        // Example: a natural width of 512 on a screen 1024 wide gives 50 percent; a zero screen
-        // width gives 100. Flash alone is stretched without keeping its proportion.
-        long long percent = context.screen.width > 0
-                                ? RoundCoordinate(100.0 * natural.width / context.screen.width)
-                                : 100;
-        return Stretch(kind, percent, kind != kindFlash, natural, context);
-    }
+    if (context.previewMode && setting == sizeOriginal && kind != kindGIF)
+        return PreviewNatural(kind, natural, context);
     // Keep reuses the host's current size and leaves its drawing unchanged.
     if (setting == sizeKeep)
         return {{host.rect.width, host.rect.height}, HostDrawing::Unchanged, sizeKeep};
